The bitmap path list can be moved but not copied, yet no test deliberately moves one. A move that lost the folder prefix, the element count or some of the names would go unnoticed, and a program keeping a scan's result would then choose wrong paths. Please cover moving: into a new list and over one already in use, with enough names to span blocks, and with more names added afterwards. Also cover a scan's list that outlives the form it came from, and a pick from a moved list. The existing block checks must stay as strict as they are.

The tests around BitmapPathList build a list in place and read it back in place. EveryNameComesBackAcrossBlocks fills one list, checks it, resets it and fills it again, always in the same object. The closest thing to a move is ListOf, which returns a local list by value, and there the compiler probably constructs the result directly in the caller's variable. So a green run says almost nothing about the move operations.

That matters because of how the class is built. BitmapPathList declares its own move constructor and move assignment, and it keeps the prefix, the blocks and the element count as three separate members. Each block in turn finds its name starts from its own byte pointer, capacity and count. A move that forgets one of these pieces still compiles and can still leave a list that looks plausible, so the prefix, the count and every name have to be checked to show any such damage.

The name set in EveryNameComesBackAcrossBlocks is exactly what a move test needs. It has 40000 names of varying length, some of them empty, and the one at index 20000 is 3145728 letters followed by "20000", which the comment there describes as too long for any block. A move test with three short names would probably stay within a single block and miss an error that only shows with several. I therefore want to reuse these names rather than invent a smaller set.

The generation loop sits inside the test body, so I turn it into a function, NamesAcrossBlocks, that returns the vector. The loop itself stays as it is, so the existing test receives the same names in the same order. Copying the loop into a second test would be the alternative, but then two copies of the 301, 20000 and 997 arithmetic could drift apart.

The comparison loop has the same problem, so it becomes ExpectNames, which checks the count and then each name. It keeps ASSERT_EQ, because a wrong count makes the following index reads unsafe and a single bad name should not produce thousands of messages. An ASSERT inside a helper only returns from the helper, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the calling test still stops where it stops today. The pass number that used to be part of the message now comes from a SCOPED_TRACE.

For move assignment, the target has to hold something already. Assigning over a default-constructed list would hide a target that keeps its old prefix, or one that adds the incoming names to its own. ListOf always uses the prefix "/p/", so I give it a second parameter that defaults to "/p/". Calls such as ListOf(1000) keep their meaning, and ListOf(3, "/old/") produces a target that is visibly different from the source.

Here is a concrete case. ListOf(3, "/old/") holds "/old/0", "/old/1" and "/old/2". After the large list with prefix "/a/" is moved over it, the count must be 40000 and the prefix must be "/a/". A stale count would give 3, and a stale prefix would give "/old/"; the present tests never set up a situation in which either could appear. With the new test, the first fails in ExpectNames and the second fails in the comparison of Prefix().

The moved list should also be usable, not just readable. I add "last.bmp" to it after the second move and compare all 40001 names again, then read the final element at index 40000, which must be "/a/last.bmp". If the move left the last block's bookkeeping inconsistent, the added name could overwrite an earlier name or its start, and comparing the whole list again would catch that. Checking only the new element would not.

The scan side deserves its own case, because BitmapChoice exposes BitmapList as a public member and taking the list out of the form is the natural way to keep a result. The new test scans a folder containing a.bmp and b.bmp, moves the list out inside a scope, and lets the form be destroyed before reading anything. The paths must then be the folder followed by "/a.bmp" and "/b.bmp". I sort them before comparing, as the scan test just above does, since the system decides the order of the entries. This also shows that the moved list does not depend on anything the form owned.

For PickBitmap, the property to pin down is that the same millisecond and the same contents give the same element, whichever object holds them. The test picks from ListOf(1000) at 43200000, move-constructs a new list from it, and picks again at the same clock value. The expected value is whatever the first pick returned, so the test does not hard-code the generator's output. With 1000 elements, a lost count would very probably change the result.

I deliberately do not assert anything about the list that was moved from. The header does not promise that it is empty, and a test that demanded a count of 0 there would invent a contract. Reusing such a list after a Reset probably works, but that still has to be checked against the implementation, so I keep it out of these cases. For the same reason, each source in the new tests is left alone once it has been moved.

The only new include is utility, for std::move. The large move test costs three full comparisons over about 40000 names, which is similar work to the two passes the existing test already makes, so I see no need for a smaller set. The two existing passes, with prefixes "/a/" and "/bb/", and the check of the last full path after each pass stay in place.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -129,6 +130,21 @@
   EXPECT_EQ(now, (std::vector<std::string>{root_ + "/b.bmp", root_ + "/c.bmp"}));
 }
 
+TEST_F(FillBitmapListTest, AListMovedOutOutlivesItsForm) {
+  Touch("a.bmp");
+  Touch("b.bmp");
+  core::BitmapPathList kept;
+  {
+    core::BitmapChoice form;
+    form.FillBitmapList(root_);
+    kept = std::move(form.BitmapList);
+  }
+  ASSERT_EQ(kept.Count(), 2u);
+  std::vector<std::string> paths = {kept[0], kept[1]};
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{root_ + "/a.bmp", root_ + "/b.bmp"}));
+}
+
 TEST(BitmapPathList, KeepsOrderAndDuplicatesAndRebuildsFullPaths) {
   core::BitmapPathList list;
   list.Reset("/pics/");
@@ -142,10 +158,8 @@
 
 // The names are packed in blocks, each holding its names' starts at its back:
 // every name must come back whole on either side of each block boundary, a
-// name too long for any block included, and a list reset after all that must
-// start afresh.
-TEST(BitmapPathList, EveryNameComesBackAcrossBlocks) {
-  core::BitmapPathList list;
+// name too long for any block included. These names put that to the test.
+std::vector<std::string> NamesAcrossBlocks() {
   std::vector<std::string> names;
   for (int i = 0; i < 40000; ++i) {
     std::string name(static_cast<std::size_t>(i * 7919 % 301), static_cast<char>('a' + i % 26));
@@ -154,13 +168,26 @@
     if (i % 997 == 0) name.clear();
     names.push_back(name);
   }
+  return names;
+}
+
+// `list` holds exactly `names`, in their order.
+void ExpectNames(const core::BitmapPathList& list, const std::vector<std::string>& names) {
+  ASSERT_EQ(list.Count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(list.Name(i), names[i]) << "name " << i;
+  }
+}
+
+// A list reset after all those names must start afresh.
+TEST(BitmapPathList, EveryNameComesBackAcrossBlocks) {
+  core::BitmapPathList list;
+  const std::vector<std::string> names = NamesAcrossBlocks();
   for (int pass = 0; pass < 2; ++pass) {
     list.Reset(pass == 0 ? "/a/" : "/bb/");
     for (const std::string& name : names) list.AddName(name);
-    ASSERT_EQ(list.Count(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(list.Name(i), names[i]) << "name " << i << ", pass " << pass;
-    }
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(list, names));
     EXPECT_EQ(list[names.size() - 1], list.Prefix() + names.back());
   }
   list.Clear();
@@ -169,11 +196,34 @@
   EXPECT_EQ(list[0], "x.bmp");
 }
 
-core::BitmapPathList ListOf(int count) {
+core::BitmapPathList ListOf(int count, const std::string& prefix = "/p/") {
   core::BitmapPathList list;
-  list.Reset("/p/");
+  list.Reset(prefix);
   for (int i = 0; i < count; ++i) list.AddName(std::to_string(i));
   return list;
+}
+
+// A move, into a new list or over one in use, must bring the prefix and every
+// name along, and the list must still grow afterwards.
+TEST(BitmapPathList, AMoveBringsEveryNameAndTheListStillGrows) {
+  std::vector<std::string> names = NamesAcrossBlocks();
+  core::BitmapPathList source;
+  source.Reset("/a/");
+  for (const std::string& name : names) source.AddName(name);
+
+  core::BitmapPathList built(std::move(source));
+  EXPECT_EQ(built.Prefix(), "/a/");
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(built, names));
+
+  core::BitmapPathList assigned = ListOf(3, "/old/");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Prefix(), "/a/");
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(assigned, names));
+
+  names.push_back("last.bmp");
+  assigned.AddName(names.back());
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(assigned, names));
+  EXPECT_EQ(assigned[names.size() - 1], "/a/last.bmp");
 }
 
 std::uint32_t fixedMillisecond = 0;
@@ -195,6 +245,14 @@
     core::RandomBelow(17);
     EXPECT_EQ(core::PickBitmap(list, FixedClock), first) << ms;
   }
+}
+
+TEST(PickBitmap, AMovedListGivesTheSamePick) {
+  core::BitmapPathList source = ListOf(1000);
+  fixedMillisecond = 43'200'000;
+  const std::string before = core::PickBitmap(source, FixedClock);
+  const core::BitmapPathList moved(std::move(source));
+  EXPECT_EQ(core::PickBitmap(moved, FixedClock), before);
 }
 
 TEST(PickBitmap, NeighbouringMillisecondsSpreadEvenly) {
